TurnsAndMirrorsKeepObjectsOnTheirPixels checks where objects land after a quarter turn, half turn or mirror, but the objects have a single colour. An object in the right place whose content is turned the wrong way, or not turned, still passes. The test should also pin down that each object's pixels turn or mirror with the picture, for every command and placement it already covers.

For each of the five commands, this test gives the expected new top-left through `expected`, then compares `position()`, the deformation's bounding box and the object's size. The objects come straight from `addObject` without a colour argument, so every pixel is the default 0xFF102030. Nothing in the loop reads a pixel, and reading one would prove nothing while all of them are equal. The position and the pixel map are separate state in a layer, so one can be right while the other is wrong.

Take the object at (-4, -1), 4 wide and 5 high, in the 41 x 29 picture. A quarter left must put it at (-1, 41), and the present checks confirm that place. If its content turned clockwise instead, the size would still be 5 x 4 and the place could still be right, so the test would pass. With coordinate-painted pixels, the new top-left pixel must be the old top-right one, (3, 0), which is 0xFF000003. A clockwise turn would show the old bottom-left pixel (0, 4) there, which is 0xFF004000, and the comparison fails. For the top-bottom mirror, the same object lands at (-4, 25) and its top-left pixel must be 0xFF004000, while unmirrored content would show 0xFF000000.

I give each row a second function, `source`, that answers which old pixel a new pixel shows. It sits beside `expected`, so the two halves of one command's rule are read together. Quarter left sends old (x, y) to (y, w - 1 - x), so its inverse is (w - 1 - y, x); quarter right gives (y, h - 1 - x). The half turn and the mirrors are their own inverses. Going from new to old lets the check walk the object as it is now and build the expected pixels in the order `pixelsOf` returns them.

I could run each command and its opposite and compare with the start, but that also passes when both turn the wrong way or do nothing to the content. Checking a single corner would be shorter, but it leaves the other pixels open. The objects are at most a few pixels on a side, so comparing them whole costs little. One `EXPECT_EQ` on the two vectors also keeps a failure to one message per object, under the existing trace of its place and size.

The loops run over the object's present width and height, so `pixelAt` stays inside the map even if a size is wrong. A 1 x 1 object cannot tell directions apart, but the larger placements do. Objects that start partly outside the picture must keep their whole content, and comparing every pixel pins that too. `paintCoordinates` changes only pixel values, so the existing place and box expectations keep their meaning. The headers describe these quarter turns as counter-clockwise and clockwise, which is the direction the new formulas assume, so the program should satisfy them as it stands.

@@ -256,16 +256,24 @@
         bool (PM::Picture::*change)();
         // New top-left of an object at (x, y), w x h, in a W x H picture.
         GPoint (*expected)(int x, int y, int w, int h, int W, int H);
+        // The old pixel that the new pixel (x, y) of an object shows, both in object coordinates;
+        // w x h is the object's old size.
+        GPoint (*source)(int x, int y, int w, int h);
     };
     // Each row gives the new top-left in integers. A quarter left maps (x, y) to (y, W - x - w),
     // so (1, 0) at 2 x 1 in a 6-wide picture goes to (0, 3).
     const Row rows[] = {
-        {"quarter left", &PM::Picture::rotate90NoUndo, [](int x, int y, int w, int, int W, int) { return GPoint(y, W - x - w); }},
-        {"quarter right", &PM::Picture::rotate270NoUndo, [](int x, int y, int, int h, int, int H) { return GPoint(H - y - h, x); }},
+        {"quarter left", &PM::Picture::rotate90NoUndo, [](int x, int y, int w, int, int W, int) { return GPoint(y, W - x - w); },
+         [](int x, int y, int w, int) { return GPoint(w - 1 - y, x); }},
+        {"quarter right", &PM::Picture::rotate270NoUndo, [](int x, int y, int, int h, int, int H) { return GPoint(H - y - h, x); },
+         [](int x, int y, int, int h) { return GPoint(y, h - 1 - x); }},
         {"half turn", &PM::Picture::rotate180NoUndo,
-         [](int x, int y, int w, int h, int W, int H) { return GPoint(W - x - w, H - y - h); }},
-        {"mirror left-right", &PM::Picture::flipHorizontalNoUndo, [](int x, int y, int w, int, int W, int) { return GPoint(W - x - w, y); }},
-        {"mirror top-bottom", &PM::Picture::flipVerticalNoUndo, [](int x, int y, int, int h, int, int H) { return GPoint(x, H - y - h); }},
+         [](int x, int y, int w, int h, int W, int H) { return GPoint(W - x - w, H - y - h); },
+         [](int x, int y, int w, int h) { return GPoint(w - 1 - x, h - 1 - y); }},
+        {"mirror left-right", &PM::Picture::flipHorizontalNoUndo, [](int x, int y, int w, int, int W, int) { return GPoint(W - x - w, y); },
+         [](int x, int y, int w, int) { return GPoint(w - 1 - x, y); }},
+        {"mirror top-bottom", &PM::Picture::flipVerticalNoUndo, [](int x, int y, int, int h, int, int H) { return GPoint(x, H - y - h); },
+         [](int x, int y, int, int h) { return GPoint(x, h - 1 - y); }},
     };
     const int W = 41, H = 29;
     for (const Row& r : rows) {
@@ -282,7 +290,9 @@
         for (int x = -7; x < W; x += 3)
             for (int y = -5; y < H; y += 4) {
                 const int w = 1 + (x + 7) % 6, h = 1 + (y + 5) % 5;
-                placed.push_back({addObject(p, x, y, w, h), x, y, w, h});
+                PM::Object* o = addObject(p, x, y, w, h);
+                paintCoordinates(*o);
+                placed.push_back({o, x, y, w, h});
             }
         ASSERT_TRUE((p.*r.change)());
         for (const Placed& o : placed) {
@@ -294,6 +304,14 @@
             EXPECT_EQ(GPoint(box.left, box.top), o.object->position());
             EXPECT_EQ(box.right - box.left, o.object->width());
             EXPECT_EQ(box.bottom - box.top, o.object->height());
+            // The content turns with the place: every pixel shows the old pixel that belongs there.
+            std::vector<uint32_t> expectedPixels;
+            for (int y = 0; y < o.object->height(); ++y)
+                for (int x = 0; x < o.object->width(); ++x) {
+                    const GPoint from = r.source(x, y, o.w, o.h);
+                    expectedPixels.push_back(0xFF000000u | (uint32_t(from.y) << 12) | uint32_t(from.x));
+                }
+            EXPECT_EQ(pixelsOf(*o.object), expectedPixels);
         }
     }
 }
